Adding or changing a command-line option in the parser means touching several spots that must agree: the list of effects, the option's table row and a branch in ParseCommandLine. The range in the error messages is typed by hand beside the numeric bounds, and --window-id carries bounds that are never read. I want each option's check and effect described by its row, with the numeric error messages quoting the bounds in force. Accepted values, messages and help text stay as they are. One difference is wanted: a refused --window-id keeps an id given earlier, as --volume already does.

The parser is described as table driven, but the table holds only half of each option. A row of kOptions gives the name, the value name, the group, the bounds and the help, and then an Effect enumerator that means nothing by itself. The meaning sits in a long switch in ParseCommandLine, with one case per enumerator. A new option therefore needs an enumerator, a row and a case, and a reader who wants to know what --defaults does has to go through all three.

The value check has the same split. A row that has a `range` is checked as a number unless its effect is Effect::WindowId, which the condition excludes by name. The window id is then parsed inside the switch, where a second failure message is built. The comment on OptionRow has to explain that `range` is only descriptive text for window-id. When a field needs that explanation, it is doing two jobs.

The data shows the cost as well. The volume row holds 0 and 4000 as numbers and "0 to 4000" as a string, and nothing ties the two together. If somebody raises the upper bound and forgets the string, the parser accepts the new values while the error message quotes the old limit. The window-id row is odder still: it holds 1 and 0xFFFFFFFF, but the range comparison skips that row, so these two numbers have no effect at all.

I want the row to say two more things directly: how its value is checked and what the option does. For the first I use a small enum, Value, with Any, Number and WindowId. For the second I use a function pointer that receives the StartOptions and the checked number. The Effect enum and the switch then have no purpose and can go.

Captureless lambdas written in the rows suit this better than a set of named functions. Most effects are a single assignment, so the assignment can stand beside the option's name, and the table remains constexpr because such a lambda converts to a function pointer in a constant expression from C++17 on. The file already relies on C++17, since it has an if statement with an initializer. --help and --version share a rule, that only the first of them sets the action, so that rule goes into one helper, SetAction, which both rows call.

I also consider keeping the switch and only generating the range text. That would cure the duplicated bounds, but the window-id exception and the three-way bookkeeping would stay. Going the other way, each row's function could parse its own text and report failure. Then the three numeric options would each repeat the bounds comparison, and the messages would need yet another route. Checking by kind first and recording afterwards keeps the comparison in one place and the recorders trivial.

The daemon options need no function. For fps, no-fps, visual, install and mono the pointer is nullptr, which the struct documents as accepted without any change, and the parser tests the pointer before it calls. visual still has its value name X, so it still consumes a value, and its kind is Any, so any text passes, as it does today when the row has no `range`.

Two messages describe what a value may be, and they are phrased differently. The missing-value message puts the range in parentheses after the value name, while the refused-value message says "is not a number from" for numbers and adds "from 1 to 0xFFFFFFFF" for a window id. I let one helper, Accepted, produce the shared part, building the numeric form from low and high, and let RefusedValue add the words around it. For visual, Accepted is empty, so the missing-value message keeps its short form without parentheses.

Take `--volume 4001`. Under the present lines WholeNumber gives 4001, the comparison with `high` fails, and the failure is `option --volume: "4001" is not a number from 0 to 4000`, where the last part comes from the string in the row. Under the new lines CheckedValue makes the same comparison and returns nothing, and RefusedValue builds the same sentence from 0 and 4000. `--volume 4000` passes in both versions and stores 4000 in overrides.volume.

One result does change, and I want it to. Take `--window-id 5 --window-id 0`. Today the case assigns the outcome of ParseWindowId straight to out.windowId and tests it afterwards, so the second option wipes the 5 before the parser fails. A bad --volume behaves differently, because its check comes before the assignment and the earlier volume survives. With the check always ahead of the recorder, the returned options still have Action::Fail and the same message, but windowId holds 5. I expect no effect on a run, since a failed parse probably leads only to the error line, but it is a difference in the returned value.

An option that takes no value has no text to check. I pass an empty string in that case, and a row of kind Any accepts it and yields 0, which its recorder ignores. An explicitly empty value such as `--volume=` is another matter: the row is of kind Number, WholeNumber refuses empty text, and the option fails with `""` quoted in the message, exactly as now. Using a plain string for the text also means that the failure path never dereferences an empty optional.

The conversions need a look. ParseWindowId returns an optional uint32_t, which widens to an optional int64_t without loss, so the cast back in the window-id row is exact. The numeric rows cast to int32_t, and their upper bounds are 4000, 60 and 5, so every value that reaches a recorder fits. I keep a comment on that above the volume row, because a future row with much larger bounds would have to respect it.

I leave the help sentences alone. They still spell out ranges by hand, as in "0 (-40 dB) to 4000", because they mix the numbers with explanations that low and high cannot supply. Whoever changes a bound must still update that sentence, but it now stands in the same row, and the error messages follow without help. The program prints HelpText to standard output, so its wording should not move.

Tests should pin the exact failure lines for a missing value of --volume, --window-id and -visual, and for a refused value of the first two, since those strings now come from different code. They should cover both bounds of each numeric option with the first value outside them, the last-one-wins rule for --sound and --no-sound, and the first-one-wins rule for --help and --version. One new case belongs with them: a good --window-id followed by a bad one must fail and still return the good id.

@@ -1,8 +1,8 @@
 /*
  * Parses the Unix command line against one option table, kOptions, which both ParseCommandLine and
  * HelpText walk in order. Each argument is split into a name and an optional "=" value, then
- * looked up. The parser checks whether a value is present and whether it lies in range, and
- * records the option's effect in StartOptions. Words that are not options are kept in order and
+ * looked up. The parser checks whether a value is present and whether the row accepts it, and the
+ * row's function records it in StartOptions. Words that are not options are kept in order and
  * joined into switchLine. Quoted escapes any user text before it goes into an error or warning
  * line, using PrintableCharLength to keep whole printable UTF-8 characters as they are.
  */
@@ -19,21 +19,19 @@
 
 namespace {
 
-// What a matched option does; Ignored rows are accepted and change nothing.
-enum class Effect {
-  Help,
-  Version,
-  Root,
-  WindowId,
-  Window,
-  Sound,
-  NoSound,
-  Defaults,
-  Volume,
-  SceneMinutes,
-  FirstScene,
-  Ignored,
-};
+// How an option's value is checked: Number against the row's bounds, WindowId by ParseWindowId.
+// Any lets every text pass; rows that take no value are Any as well.
+enum class Value { Any, Number, WindowId };
+
+// Records a matched option in `out`. `number` is the checked value of a Number or WindowId row and
+// 0 for an Any row.
+using Recorder = void (*)(StartOptions& out, int64_t number);
+
+// Only the first of --help and --version sets the action, but a later bad option still turns the
+// result into Fail.
+void SetAction(StartOptions& out, StartOptions::Action action) {
+  if (out.action == StartOptions::Action::Run) out.action = action;
+}
 
 // The --help section a row belongs to; Daemon rows have no help text and are listed by name only.
 enum class Group { Info, Hosted, Override, Daemon };
@@ -41,41 +39,55 @@
 struct OptionRow {
   const char* name;       // without dashes
   const char* valueName;  // nullptr: the option takes no value
-  Effect effect;
+  Value value;
+  int64_t low, high;  // Number rows: the accepted range, which the error messages quote too
   Group group;
-  // Only rows with a `range` are checked against these bounds. For window-id, `range` is
-  // descriptive text for its error message, and ParseWindowId does the check instead.
-  int64_t low, high;  // numeric values: the accepted range
-  const char* range;  // the range as --help and the error messages say it
+  Recorder record;  // nullptr: the option is accepted and changes nothing
   const char* help;
 };
 
 // Every option the program knows. --help lists them in this order, by group.
 constexpr OptionRow kOptions[] = {
-    {"help", nullptr, Effect::Help, Group::Info, 0, 0, nullptr, "print this help and exit"},
-    {"version", nullptr, Effect::Version, Group::Info, 0, 0, nullptr, "print the version and exit"},
-    {"root", nullptr, Effect::Root, Group::Hosted, 0, 0, nullptr,
+    {"help", nullptr, Value::Any, 0, 0, Group::Info,
+     [](StartOptions& out, int64_t) { SetAction(out, StartOptions::Action::Help); },
+     "print this help and exit"},
+    {"version", nullptr, Value::Any, 0, 0, Group::Info,
+     [](StartOptions& out, int64_t) { SetAction(out, StartOptions::Action::Version); },
+     "print the version and exit"},
+    {"root", nullptr, Value::Any, 0, 0, Group::Hosted,
+     [](StartOptions& out, int64_t) { out.root = true; },
      "draw into $XSCREENSAVER_WINDOW, a virtual root or the root"},
-    {"window-id", "ID", Effect::WindowId, Group::Hosted, 1, 0xFFFFFFFF,
-     "an X window id, decimal or 0x hex", "draw the saver into window ID (wins over --root)"},
-    {"window", nullptr, Effect::Window, Group::Hosted, 0, 0, nullptr,
+    // A later --window-id replaces an earlier one.
+    {"window-id", "ID", Value::WindowId, 0, 0, Group::Hosted,
+     [](StartOptions& out, int64_t id) { out.windowId = static_cast<uint32_t>(id); },
+     "draw the saver into window ID (wins over --root)"},
+    {"window", nullptr, Value::Any, 0, 0, Group::Hosted,
+     [](StartOptions& out, int64_t) { out.window = true; },
      "a resizable window of its own; closing it ends the run"},
-    {"sound", nullptr, Effect::Sound, Group::Override, 0, 0, nullptr, "play sound"},
-    {"no-sound", nullptr, Effect::NoSound, Group::Override, 0, 0, nullptr, "play no sound"},
-    {"volume", "N", Effect::Volume, Group::Override, 0, 4000, "0 to 4000",
+    // --sound and --no-sound write the same field, so the last one given wins.
+    {"sound", nullptr, Value::Any, 0, 0, Group::Override,
+     [](StartOptions& out, int64_t) { out.overrides.sound = true; }, "play sound"},
+    {"no-sound", nullptr, Value::Any, 0, 0, Group::Override,
+     [](StartOptions& out, int64_t) { out.overrides.sound = false; }, "play no sound"},
+    // The bounds of a Number row keep its value inside int32_t.
+    {"volume", "N", Value::Number, 0, 4000, Group::Override,
+     [](StartOptions& out, int64_t n) { out.overrides.volume = static_cast<int32_t>(n); },
      "volume, 0 (-40 dB) to 4000 (the sounds' own level)"},
-    {"scene-minutes", "N", Effect::SceneMinutes, Group::Override, 0, 60, "0 to 60",
+    {"scene-minutes", "N", Value::Number, 0, 60, Group::Override,
+     [](StartOptions& out, int64_t n) { out.overrides.sceneMinutes = static_cast<int32_t>(n); },
      "minutes between scene changes, 0 to 60 (0: never)"},
-    {"first-scene", "N", Effect::FirstScene, Group::Override, 0, 5, "0 to 5",
+    {"first-scene", "N", Value::Number, 0, 5, Group::Override,
+     [](StartOptions& out, int64_t n) { out.overrides.firstScene = static_cast<int32_t>(n); },
      "scene shown first, 1 to 5, or 0 for a random one"},
-    {"defaults", nullptr, Effect::Defaults, Group::Override, 0, 0, nullptr,
+    {"defaults", nullptr, Value::Any, 0, 0, Group::Override,
+     [](StartOptions& out, int64_t) { out.overrides.defaults = true; },
      "sound on, volume 4000, 10 minutes, a random first scene\n"
      "instead of the stored values; the options above win"},
-    {"fps", nullptr, Effect::Ignored, Group::Daemon, 0, 0, nullptr, nullptr},
-    {"no-fps", nullptr, Effect::Ignored, Group::Daemon, 0, 0, nullptr, nullptr},
-    {"visual", "X", Effect::Ignored, Group::Daemon, 0, 0, nullptr, nullptr},
-    {"install", nullptr, Effect::Ignored, Group::Daemon, 0, 0, nullptr, nullptr},
-    {"mono", nullptr, Effect::Ignored, Group::Daemon, 0, 0, nullptr, nullptr},
+    {"fps", nullptr, Value::Any, 0, 0, Group::Daemon, nullptr, nullptr},
+    {"no-fps", nullptr, Value::Any, 0, 0, Group::Daemon, nullptr, nullptr},
+    {"visual", "X", Value::Any, 0, 0, Group::Daemon, nullptr, nullptr},
+    {"install", nullptr, Value::Any, 0, 0, Group::Daemon, nullptr, nullptr},
+    {"mono", nullptr, Value::Any, 0, 0, Group::Daemon, nullptr, nullptr},
 };
 
 // A linear, case-sensitive search for an exact name; nullptr means an unknown option.
@@ -102,6 +114,30 @@
 
 std::string Spelled(const OptionRow& o) {
   return std::string("--") + o.name;
+}
+
+// What an option's value may be, as the error messages say it; empty where any text will do.
+std::string Accepted(const OptionRow& o) {
+  if (o.value == Value::WindowId) return "an X window id, decimal or 0x hex";
+  if (o.value == Value::Number) return std::to_string(o.low) + " to " + std::to_string(o.high);
+  return {};
+}
+
+// The value as the number that the row's function gets, 0 where any text will do; nothing for a
+// value that the row refuses.
+std::optional<int64_t> CheckedValue(const OptionRow& o, const std::string& text) {
+  if (o.value == Value::Any) return 0;
+  if (o.value == Value::WindowId) return ParseWindowId(text);
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number || *number < o.low || *number > o.high) return std::nullopt;
+  return number;
+}
+
+// The failure line for a value that CheckedValue refuses.
+std::string RefusedValue(const OptionRow& o, const std::string& text) {
+  const std::string wanted = o.value == Value::Number ? "a number from " + Accepted(o)
+                                                      : Accepted(o) + " from 1 to 0xFFFFFFFF";
+  return "option " + Spelled(o) + ": " + Quoted(text) + " is not " + wanted;
 }
 
 std::string Lower(std::string text) {
@@ -281,8 +317,9 @@
     }
     if (o->valueName && !value) {
       if (i + 1 >= args.size()) {
+        const std::string accepted = Accepted(*o);
         return fail("option " + Spelled(*o) + " needs a value " + o->valueName +
-                    (o->range ? std::string(" (") + o->range + ")" : std::string()));
+                    (accepted.empty() ? std::string() : " (" + accepted + ")"));
       }
       // The next argument is taken even when it starts with a dash, so "--volume -5" fails the
       // range check.
@@ -291,61 +328,12 @@
       return fail("option " + Spelled(*o) + " takes no value");
     }
 
-    std::optional<int64_t> number;
-    // Every row with a range except window-id must hold a whole number within [low, high].
-    if (o->range && o->effect != Effect::WindowId) {
-      number = WholeNumber(*value);
-      if (!number || *number < o->low || *number > o->high) {
-        return fail("option " + Spelled(*o) + ": " + Quoted(*value) + " is not a number from " +
-                    o->range);
-      }
-    }
-    switch (o->effect) {
-      case Effect::Help:
-        // Only the first of --help and --version sets the action, but a later bad option still
-        // turns the result into Fail.
-        if (out.action == StartOptions::Action::Run) out.action = StartOptions::Action::Help;
-        break;
-      case Effect::Version:
-        if (out.action == StartOptions::Action::Run) out.action = StartOptions::Action::Version;
-        break;
-      case Effect::Root:
-        out.root = true;
-        break;
-      case Effect::WindowId:
-        // A later --window-id replaces an earlier one.
-        out.windowId = ParseWindowId(*value);
-        if (!out.windowId) {
-          return fail("option " + Spelled(*o) + ": " + Quoted(*value) + " is not " + o->range +
-                      " from 1 to 0xFFFFFFFF");
-        }
-        break;
-      case Effect::Window:
-        out.window = true;
-        break;
-      case Effect::Sound:
-        // --sound and --no-sound write the same field, so the last one given wins.
-        out.overrides.sound = true;
-        break;
-      case Effect::NoSound:
-        out.overrides.sound = false;
-        break;
-      case Effect::Defaults:
-        out.overrides.defaults = true;
-        break;
-      case Effect::Volume:
-        // The range check above has held the number to 0..4000, so it fits in int32_t.
-        out.overrides.volume = static_cast<int32_t>(*number);
-        break;
-      case Effect::SceneMinutes:
-        out.overrides.sceneMinutes = static_cast<int32_t>(*number);
-        break;
-      case Effect::FirstScene:
-        out.overrides.firstScene = static_cast<int32_t>(*number);
-        break;
-      case Effect::Ignored:
-        break;
-    }
+    // An option that takes no value is checked as empty text, which its Any row lets pass.
+    const std::string text = value.value_or(std::string());
+    const std::optional<int64_t> number = CheckedValue(*o, text);
+    // A refused value fails before it is recorded, so it overwrites nothing given earlier.
+    if (!number) return fail(RefusedValue(*o, text));
+    if (o->record) o->record(out, *number);
   }
   // The remaining words are joined with single blanks, in their original order.
   for (size_t i = 0; i < rest.size(); ++i) {
